Inverting the matrix of a very small object gives the identity, because the singular check compares the determinant with a fixed limit. A uniform scale of 0.00005 is already rejected. Whether a matrix counts as singular should depend on how independent its axes are, not on its size; practically dependent axes should give the identity.

The inverse is also a wall of index products that is hard to check. Express it, the translation, trs, view and orthographic builders, the matrix product and the point and direction transforms through axis and translation vectors. Apart from rounding, other results should stay the same.

The fault that matters most is in inverse(). It fills sixteen cofactors, expands the determinant from the first column of the matrix, and returns identity() when the absolute value of that determinant is below 1e-12f. A determinant grows with the cube of a uniform scale, so this check measures the size of the object as well as the independence of its axes.

The comment above the check admits as much. With a uniform scale of 0.00005 and no rotation, the determinant is 1.25e-13, which is below 1e-12, so the caller gets the identity. The matrix is perfectly regular, and the right answer is a uniform scale of 20000. A caller that maps a point into such an object's local space keeps the point where it was and has no sign that anything went wrong.

The opposite error exists too. Take the columns (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1). The first two are practically the same direction, but the determinant is 1e-8, which passes the check. The result contains entries around 1e8 that mostly amplify rounding in the input. So a fixed limit is too strict for small objects and too lenient for axes that have nearly fallen together.

Lowering the constant would only move the failing scale further down and would let more degenerate matrices through. I prefer to compare the determinant with the largest value it could have for vectors of the same lengths. That ratio does not change when an axis is rescaled, and it goes towards zero when axes become dependent.

To compute that comparison cleanly I need the columns as vectors, and the present body hides them behind a[0] to a[15]. The sixteen expressions are also close to uncheckable by reading, since one wrong index looks like any other. In an affine matrix the first three columns are the images of the local axes and the fourth is the translation, and the whole inverse can be built from cross and dot products of those columns. Vec3 already supplies both operations.

With columns a, b, c, d and last-row cells aw, bw, cw, dw, I form cross(a, b) and cross(c, d), plus two vectors that fold in the last row: a * bw - b * aw and c * dw - d * cw. The determinant is the dot product of cross(a, b) with the second folded vector plus the dot product of cross(c, d) with the first. Each row of the inverse then takes one line. This covers the full 4x4 case, so there is no need for a separate affine branch that could drift apart from a general one.

For an affine matrix the last row is (0, 0, 0, 1), so abFold is zero and cdFold is simply c. The determinant reduces to dot(cross(a, b), c), and the limit reduces to 1e-7 times the product of the three axis lengths. The translation therefore has no say in whether the matrix counts as singular, which matters because an object far from the origin is no less invertible than one at it. A limit based on the full lengths of all four columns would get this wrong.

For the scale of 0.00005, the determinant is still 1.25e-13, but the limit is now about 1.25e-20, so the inversion goes ahead. The first row starts with cross(b, c).x, which is 2.5e-9, and dividing by 1.25e-13 gives 20000. For the nearly parallel columns, the determinant of 1e-8 falls below a limit of about 1e-7 and the identity comes back. That second case is a deliberate change for callers, because today they get the huge entries.

A collapsed axis needs care with the comparison. If b is the zero vector in an affine matrix, the determinant and the limit are both zero, so the check has to be <= and not <. A determinant that is not a number still fails the comparison and spreads into the result, exactly as it does with the present check. Very tiny scales remain bounded by float itself: around 1e-13 the cube leaves the normal float range, so precision fades there, and further down it becomes zero and the identity is returned.

The general case also has to hold for a projection. With f and aspect both 1, near 1 and far 3, c is (0, 0, -2) with cw = -1, and d is (0, 0, -3) with dw = 0. Then cdFold equals d, the determinant is -3, and the last two rows come out as (0, 0, 0, -1) and (0, 0, -1/3, 2/3). The clip point with z = -1 and w = 1 maps back to z = -1 and w = 1, as it should.

Once reading and writing a column exists as a small local helper, the other hand-written groups of cells should use it, otherwise the file would speak two languages. translation() and trs() both set m[12] to m[14] one by one, orthographic() sets its three shift cells separately, and trs() scales its columns through a loop over rows. In each of these, the same values are computed by the same operations and only stored through a vector. The helper leaves the last row alone, so a matrix that starts as the identity stays affine.

viewFromBasis() is naturally a matter of rows, so it gets a row helper that the inverse shares. It keeps negating forward before taking the dot product. With the eye at (0, 0, -5) looking along +Z, the third row is still (0, 0, -1) followed by -5. The matrix product becomes this matrix applied to each column of o through the Vec4 operator, with the terms added in the same order as in the inner loop over k.

transformPoint() and transformDirection() currently build a Vec4 with w of 1 or 0 and throw away the resulting w. Summing the scaled columns says the same thing directly, and a direction simply leaves the fourth column out. Their comments explain the behaviour in terms of w, so they have to be reworded. The warnings about perspective matrices, non-unit results and tilted normals remain valid. Scene code uses transformPoint for world positions, so I keep the order of the additions as well.

A test should invert a uniform scale of 0.00005, with and without a rotation and a translation, and check that a transformed point comes back. It should also pin the identity for an axis scaled to zero and for the nearly parallel columns above, and a round trip through an inverted projection. The existing round trip of trs({1, 2, 3}, q, {2, 0.5f, 3}) has a determinant of 3 against a limit of about 3e-7, so it is nowhere near the boundary. Results of inverse() may differ from today's in the last bits, so such checks need a tolerance.

@@ -4,6 +4,9 @@
  * world. A new matrix starts as the identity, and the builders overwrite just the cells that
  * differ, with the translation in m[12] to m[14]; perspective clears the matrix first. The two
  * view builders put what lies ahead at negative z, which both projections rely on.
+ *
+ * In an affine matrix columns 0 to 2 are the images of the X, Y and Z axes and column 3 is the
+ * translation, so most of the code here handles whole columns as vectors.
  */
 #include "platform/render/Mat4.h"
 
@@ -11,11 +14,30 @@
 
 namespace icetag {
 
+namespace {
+
+// The upper three cells of a column, without the one in the last row.
+Vec3 column(const Mat4& a, int c) { return {a.at(0, c), a.at(1, c), a.at(2, c)}; }
+
+// Leaves the last row alone, so a matrix that starts as the identity stays affine.
+void setColumn(Mat4& a, int c, const Vec3& v) {
+    a.at(0, c) = v.x;
+    a.at(1, c) = v.y;
+    a.at(2, c) = v.z;
+}
+
+void setRow(Mat4& a, int row, const Vec3& v, float last) {
+    a.at(row, 0) = v.x;
+    a.at(row, 1) = v.y;
+    a.at(row, 2) = v.z;
+    a.at(row, 3) = last;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -48,14 +70,10 @@
     Mat4 r = rotation(q);
     // Scaling column by column equals rotation * scaling without a full product: each column is
     // where a local axis lands, so s.x = 2 doubles the image of the X axis.
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setColumn(r, 0, column(r, 0) * s.x);
+    setColumn(r, 1, column(r, 1) * s.y);
+    setColumn(r, 2, column(r, 2) * s.z);
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -74,16 +92,13 @@
 
 Mat4 Mat4::viewFromBasis(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward) {
     Mat4 v;
-    const Vec3 rows[3] = {right, up, -forward};
-    for (int row = 0; row < 3; ++row) {
-        v.at(row, 0) = rows[row].x;
-        v.at(row, 1) = rows[row].y;
-        v.at(row, 2) = rows[row].z;
-        // Moves the eye to the origin after rotation. With the eye at (0, 0, -5) looking along +Z,
-        // the third row is (0, 0, -1) and this cell is -5, so the world origin lands 5 units ahead
-        // at z = -5.
-        v.at(row, 3) = -dot(rows[row], eye);
-    }
+    const Vec3 back = -forward;
+    // The last cell of each row moves the eye to the origin after rotation. With the eye at
+    // (0, 0, -5) looking along +Z, the third row is (0, 0, -1) and its last cell is -5, so the
+    // world origin lands 5 units ahead at z = -5.
+    setRow(v, 0, right, -dot(right, eye));
+    setRow(v, 1, up, -dot(up, eye));
+    setRow(v, 2, back, -dot(back, eye));
     return v;
 }
 
@@ -113,20 +128,18 @@
     r.at(0, 0) = 2 / (right - left);
     r.at(1, 1) = 2 / (top - bottom);
     r.at(2, 2) = -2 / (farPlane - nearPlane);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    setColumn(r, 3, {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                     -(farPlane + nearPlane) / (farPlane - nearPlane)});
     return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, c);
-            r.at(row, c) = sum;
-        }
+        // Each column of the product is this matrix applied to the same column of o.
+        const Vec4 v = *this * Vec4{o.at(0, c), o.at(1, c), o.at(2, c), o.at(3, c)};
+        setColumn(r, c, {v.x, v.y, v.z});
+        r.at(3, c) = v.w;
     }
     return r;
 }
@@ -138,64 +151,41 @@
             at(3, 0) * v.x + at(3, 1) * v.y + at(3, 2) * v.z + at(3, 3) * v.w};
 }
 
-// The w of 1 brings in the translation. The resulting w is dropped without a divide, so this suits
-// affine matrices, not perspective ones.
+// Sums the scaled axis images and adds the translation. The last row is not read and there is no
+// divide by w, so this suits affine matrices, not perspective ones.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-    return {r.x, r.y, r.z};
+    return column(*this, 0) * p.x + column(*this, 1) * p.y + column(*this, 2) * p.z +
+           column(*this, 3);
 }
 
-// The w of 0 leaves translation out. Scale still applies, so the result may not be unit length,
+// Leaves the translation column out. Scale still applies, so the result may not be unit length,
 // and a normal can tilt under uneven scale.
 Vec3 Mat4::transformDirection(const Vec3& d) const {
-    const Vec4 r = *this * Vec4{d.x, d.y, d.z, 0};
-    return {r.x, r.y, r.z};
+    return column(*this, 0) * d.x + column(*this, 1) * d.y + column(*this, 2) * d.z;
 }
 
-// Computes the adjugate, the transposed cofactors, and divides it by the determinant.
+// Builds the rows of the adjugate from cross products of the columns and divides them by the
+// determinant.
 Mat4 Mat4::inverse() const {
-    const auto& a = m;
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of cofactors is reused to expand the determinant, so inv must be filled by
-    // now.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute: a uniform scale of 0.00005 has determinant 1.25e-13 and already
-    // yields the identity.
-    if (std::fabs(det) < 1e-12f) return identity();
+    const Vec3 a = column(*this, 0), b = column(*this, 1);
+    const Vec3 c = column(*this, 2), d = column(*this, 3);
+    const float aw = at(3, 0), bw = at(3, 1), cw = at(3, 2), dw = at(3, 3);
+    const Vec3 abCross = cross(a, b), cdCross = cross(c, d);
+    // These bring in the last row. In an affine matrix it is (0, 0, 0, 1), which makes abFold zero
+    // and cdFold equal to c, so the determinant is the volume spanned by the three axes.
+    const Vec3 abFold = a * bw - b * aw, cdFold = c * dw - d * cw;
+    const float det = dot(abCross, cdFold) + dot(cdCross, abFold);
+    // The limit is relative to the lengths involved, so it catches axes that depend on each other
+    // but not small ones: a uniform scale of 0.00005 has determinant 1.25e-13 and a limit near
+    // 1.25e-20. An axis of length zero makes both sides zero, hence <=.
+    const float limit = 1e-7f * (a.length() * b.length() * cdFold.length() +
+                                 c.length() * d.length() * abFold.length());
+    if (std::fabs(det) <= limit) return identity();
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    setRow(r, 0, (cross(b, cdFold) + cdCross * bw) / det, -dot(b, cdCross) / det);
+    setRow(r, 1, (cross(cdFold, a) - cdCross * aw) / det, dot(a, cdCross) / det);
+    setRow(r, 2, (cross(d, abFold) + abCross * dw) / det, -dot(d, abCross) / det);
+    setRow(r, 3, (cross(abFold, c) - abCross * cw) / det, dot(c, abCross) / det);
     return r;
 }
 
